When a test of the market building blocks fails, the output often does not say what went wrong. A failed search in the statistics JSON prints two meaningless position numbers, a wrong fault kind appears without its name, and the checks inside the quota and fault loops do not say which call or target failed. A missing targets section ends in an exception from the string library, and a fault kind beyond the counted ones is written past the array. Such failures should explain themselves, with every existing check kept as strict as it is.

Apart from the port test, where the system chooses the port, the checks in this file run in-process on fixed inputs, so a failure can be repeated. That helps only if the first failure says enough to start from. Several checks do not: the condition is right, but the text printed when it breaks leaves out the value, the call or the name that matters. I want to fix that without changing what is checked.

The statistics test is the clearest case. It asserts with EXPECT_NE on json.find(...) and std::string::npos. When the text is missing, both operands are npos, so with a 64-bit size_t GoogleTest prints 18446744073709551615 against itself. The check that "(other)" is absent after the reset has the opposite flaw, because its failure gives a byte offset into a string that nobody gets to see.

Streaming the whole document into the message is the obvious remedy, but it is a bad one here. The test sends 3000 targets of about 4000 characters each, and the size check allows the JSON to grow to Stats::kMaxKeyBytes plus 100,000 bytes, which is more than 4 MB. A message of that size is worse than none. I therefore need a shortened form, used both for the document and for the text that is looked for.

Cutting only the tail would hide the important part. The search text for the repeated target is the quoted name followed by a colon and 2, and that 2 is exactly what the check is about. So excerpt keeps the first 80 and the last 80 bytes and states how many it left out. Any text of up to 160 bytes stays whole, which covers short search texts such as the "(other)" name.

The search itself goes into holds, which returns an AssertionResult. GoogleTest prints the text attached to such a result for EXPECT_TRUE and for EXPECT_FALSE, so one helper serves the wanted and the unwanted match. A missing text reports what was looked for and an excerpt of the document. An unwanted match also reports the byte where it was found.

Take the target "/p/0/" plus the filler, and suppose its second request were not counted. At present the failure shows npos twice. With holds, the search text is 4009 bytes long, so the message shows its first 80 bytes, a remark that 3849 bytes are left out, and its last 80 bytes, which end in the colon and the 2. The size of the document and its two ends follow.

The sum over the targets has a harder failure mode. It passes the result of json.find for the targets heading straight to substr. If the heading were missing, substr would get npos and throw std::out_of_range, and the test would end with a complaint about a string position. An ASSERT_TRUE with holds in front of it ends the test at the same point but names the missing heading. I use ASSERT rather than EXPECT because the following line cannot work without the heading.

The sum check already prints both totals, but a wrong total alone does not tell whether entries are missing or counts are wrong. I count the pairs that the loop visits and put that number in the message with an excerpt of the section. The loop also visits the heading, which adds 0 to the sum, so the message says that the heading is included. The arithmetic and the expected kTargets + 1 stay the same.

FaultKind is an enum class, and nothing gives GoogleTest a name for its values. A PrintTo overload would be the usual answer, but it has to be found by argument-dependent lookup, which does not search the unnamed namespace these tests live in. Placing it in kestrani::market itself would risk different printing of the same type in different test files of one program. A local fault_name avoids both problems. Each of the five kinds gets its own name, so comparing names is exactly as strict as comparing values.

In the test of rates and kinds, the result of all.decide is used directly as an index into an array of five. The enumeration has five values today, 0 to 4, so this is fine now, and the comment warns that a further kind needs another slot. If someone overlooked the comment, a kind with the value 5 would increment memory behind the array, and the test could fail somewhere unrelated or pass. An ASSERT_LT against std::size(kinds) before the increment turns that mistake into a clear failure.

The same loop makes 200 rounds, and a failure does not say which one it was. A SCOPED_TRACE with the target adds this to each check in the body. For example, if only_truncate gave a stall for i equal to 17, the present output shows the two enum values without names and no target. Afterwards it shows "stall" against "truncate" and the trace line for /p17. Below the loop, the checks on the counts get the full tally, because one kind falling short is easier to judge beside the other counts.

The delay test has the same gap over 50 calls, so its trace carries the call number and the target. Both are needed, since i % 7 makes targets repeat and the decision depends on how often a target was asked for. I compare the delays through count(), because how a chrono duration is printed probably depends on the GoogleTest version, while a plain number of milliseconds always reads well. The bounds of 100 and 150 remain inclusive. If the delays never vary, the message gives the one value they all had.

Two smaller places remain. In the quota test for a limit of 0, all 100 calls share one line, so the message adds the number of the refused call. In the port test, the messages say that no free port could be bound, which port the first server holds, and that run failed after an early stop. The port is chosen by the system, so it cannot be read from the source.

No check is dropped or given a wider bound, and plan.decide, same.decide and the others are called in the same order and equally often, which matters because the plans count requests. The only call made less often is to_json after the reset: its text is taken once and searched twice, and since the function is const and nothing is recorded in between, both searches see the same counts. The only new header is iterator, for std::size. What is worth trying by hand is to break one expectation at a time, such as the 2 behind the repeated target, and to read whether the output alone explains the failure.

@@ -12,12 +12,53 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace kestrani::market {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The name of a kind for failure messages: GoogleTest knows none for the values of an enum class.
+// Every kind has a name of its own, so comparing names is as strict as comparing kinds.
+std::string fault_name(FaultKind kind) {
+  switch (kind) {
+  case FaultKind::none:
+    return "none";
+  case FaultKind::reset:
+    return "reset";
+  case FaultKind::stall:
+    return "stall";
+  case FaultKind::truncate:
+    return "truncate";
+  case FaultKind::server_error:
+    return "server_error";
+  }
+  return "unnamed kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Shortens a long text for a failure message to its first and last 80 bytes. The end is kept as
+// well because in a "name":count pair the count stands there.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kEnd = 80;
+  if (text.size() <= 2 * kEnd)
+    return text;
+  const size_t left_out = text.size() - 2 * kEnd;
+  return text.substr(0, kEnd) + " ...(" + std::to_string(left_out) + " bytes left out)... " +
+         text.substr(text.size() - kEnd);
+}
+
+// Whether text contains part, for EXPECT_TRUE and EXPECT_FALSE alike: both outcomes carry a
+// message, so a missing part is named and an unwanted one is located.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << excerpt(part) << " in these " << text.size()
+                                         << " bytes: " << excerpt(text);
+  return ::testing::AssertionSuccess()
+         << excerpt(part) << " found at byte " << at << " of: " << excerpt(text);
+}
 
 // Drives the simulator's building blocks in-process with fixed inputs, so limits, fault decisions,
 // escaping and counters are checked without a client. The time is handed to the quota as a value
@@ -46,7 +87,8 @@
   // All calls carry the same instant, so none can age out of the window; they pass only because a
   // limit of 0 is treated as unlimited.
   for (int i = 0; i < 100; ++i)
-    EXPECT_TRUE(quota.admit("a", Quota::Clock::time_point{}));
+    EXPECT_TRUE(quota.admit("a", Quota::Clock::time_point{}))
+        << "call " << i + 1 << " was refused although the limit is 0";
 }
 
 TEST(QueryTest, ParsesNamesWithoutValuesAndDecodesEscapes) {
@@ -84,17 +126,20 @@
   std::chrono::milliseconds first{-1};
   for (int i = 0; i < 50; ++i) {
     const auto target = "/offer/" + std::to_string(i % 7) + ".html";
+    // Targets repeat and the decision depends on the repetition, so the trace names the call too.
+    SCOPED_TRACE("call " + std::to_string(i) + " for " + target);
     const auto decision = plan.decide("detail.localhost", target, true);
-    EXPECT_EQ(decision.fault, FaultKind::none);
-    EXPECT_GE(decision.delay, 100ms);
-    EXPECT_LE(decision.delay, 150ms);
+    EXPECT_EQ(fault_name(decision.fault), "none");
+    // Compared as plain numbers of milliseconds, which a failure prints readably.
+    EXPECT_GE(decision.delay.count(), 100);
+    EXPECT_LE(decision.delay.count(), 150);
     // Both plans have seen the same calls in the same order when their delays are compared.
-    EXPECT_EQ(same.decide("detail.localhost", target, true).delay, decision.delay);
+    EXPECT_EQ(same.decide("detail.localhost", target, true).delay.count(), decision.delay.count());
     if (first.count() < 0)
       first = decision.delay;
     varied = varied || decision.delay != first;
   }
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(varied) << "every delay was " << first.count() << " ms";
 }
 
 TEST(FaultPlanTest, RateKindsAndHostsThatMayNotFail) {
@@ -102,20 +147,28 @@
   // A list with one kind confines the faults to it, while the empty list above allows every kind.
   FaultPlan only_truncate({5, 1.0, 0, 0, {FaultKind::truncate}});
   FaultPlan never({5, 0.0, 0, 0, {}});
-  // Indexed by the number of the FaultKind, so a further kind needs another slot.
+  // Indexed by the number of the FaultKind, so a further kind needs another slot. Without one the
+  // test stops in the loop instead of counting past the end.
   int kinds[5] = {};
   for (int i = 0; i < 200; ++i) {
     const auto target = "/p" + std::to_string(i);
-    ++kinds[static_cast<int>(all.decide("h", target, true).fault)];
-    EXPECT_EQ(only_truncate.decide("h", target, true).fault, FaultKind::truncate);
-    EXPECT_EQ(never.decide("h", target, true).fault, FaultKind::none);
-    EXPECT_EQ(all.decide("config.localhost", target, false).fault, FaultKind::none);
-  }
-  EXPECT_EQ(kinds[static_cast<int>(FaultKind::none)], 0);
+    SCOPED_TRACE("target " + target);
+    const auto drawn = static_cast<size_t>(all.decide("h", target, true).fault);
+    ASSERT_LT(drawn, std::size(kinds)) << "this fault kind has no slot in kinds";
+    ++kinds[drawn];
+    EXPECT_EQ(fault_name(only_truncate.decide("h", target, true).fault), "truncate");
+    EXPECT_EQ(fault_name(never.decide("h", target, true).fault), "none");
+    EXPECT_EQ(fault_name(all.decide("config.localhost", target, false).fault), "none");
+  }
+  // One kind falling short is easier to judge beside the counts of the others.
+  std::string tally = "drawn:";
+  for (size_t kind = 0; kind < std::size(kinds); ++kind)
+    tally += " " + fault_name(static_cast<FaultKind>(kind)) + "=" + std::to_string(kinds[kind]);
+  EXPECT_EQ(kinds[static_cast<int>(FaultKind::none)], 0) << tally;
   // An even split of 200 decisions would give 50 of each kind; 20 leaves room for uneven draws.
   for (FaultKind kind :
        {FaultKind::reset, FaultKind::stall, FaultKind::truncate, FaultKind::server_error})
-    EXPECT_GT(kinds[static_cast<int>(kind)], 20);
+    EXPECT_GT(kinds[static_cast<int>(kind)], 20) << "too few " << fault_name(kind) << "; " << tally;
 }
 
 TEST(FaultPlanTest, ShareOfFaultsFollowsTheRate) {
@@ -157,36 +210,43 @@
   const std::string json = stats.to_json();
   // Paths and targets share the bound: the kept names stay within it.
   EXPECT_LT(json.size(), Stats::kMaxKeyBytes + 100'000);
-  EXPECT_NE(json.find("\"requests\":" + std::to_string(kTargets + 1)), std::string::npos);
-  EXPECT_NE(json.find("\"/p/0/" + filler + "\":2"), std::string::npos);
-  EXPECT_NE(json.find("\"(other)\":"), std::string::npos);
+  EXPECT_TRUE(holds(json, "\"requests\":" + std::to_string(kTargets + 1)));
+  EXPECT_TRUE(holds(json, "\"/p/0/" + filler + "\":2"));
+  EXPECT_TRUE(holds(json, "\"(other)\":"));
   // Counts are never lost: the kept ones and the bucket add up.
   long long sum = 0;
+  int pairs = 0;
+  // Without the heading substr would throw, which says nothing about the document.
+  ASSERT_TRUE(holds(json, "\"targets\":"));
   // Each name ends in a quote and a colon, and atoll reads the count behind it; the heading itself
   // has no number there and adds 0. A numeric field written after the targets would be added too.
   const std::string targets = json.substr(json.find("\"targets\":"));
-  for (size_t at = targets.find("\":"); at != std::string::npos; at = targets.find("\":", at + 2))
+  for (size_t at = targets.find("\":"); at != std::string::npos; at = targets.find("\":", at + 2)) {
     sum += std::atoll(targets.c_str() + at + 2);
-  EXPECT_EQ(sum, kTargets + 1);
+    ++pairs;
+  }
+  EXPECT_EQ(sum, kTargets + 1) << "added up over " << pairs
+                               << " names, the heading included, in: " << excerpt(targets);
 
   stats.reset();
   stats.record_request("img.localhost", "/new", 40001);
   // A name of its own again after the reset: the space used up by the old names has been given
   // back as well.
-  EXPECT_NE(stats.to_json().find("\"/new\":1"), std::string::npos);
-  EXPECT_EQ(stats.to_json().find("(other)"), std::string::npos);
+  const std::string fresh = stats.to_json();
+  EXPECT_TRUE(holds(fresh, "\"/new\":1"));
+  EXPECT_FALSE(holds(fresh, "(other)"));
 }
 
 TEST(MarketServerTest, BindingAnOccupiedPortFails) {
   MarketServer first{MarketSettings{}};
   // Port 0 lets the system choose a free port, which bind returns.
   const int port = first.bind(0);
-  ASSERT_GT(port, 0);
+  ASSERT_GT(port, 0) << "the first server could not bind any free port";
   MarketServer second{MarketSettings{}};
-  EXPECT_EQ(second.bind(port), -1);
+  EXPECT_EQ(second.bind(port), -1) << "the first server already holds port " << port;
   // A stop before run still ends run at once.
   first.stop();
-  EXPECT_TRUE(first.run());
+  EXPECT_TRUE(first.run()) << "run failed on port " << port << " after an early stop";
 }
 
 } // namespace
